When the package is upgraded while the program is running, a module it then tries to load can be refused as belonging to another build. The message names the two builds but does not say that the running program is the outdated part, nor that starting it again is the remedy. A user could easily take it for a broken installation. When a module file fails to load and the program's own file has been replaced since it started, the message should say so and advise a restart. If that file has been removed instead, the message should say that. With the program's file still in place, the messages must stay as they are.

moduleEntry can fail in three ways once it has a path: dlopen returns null, the build string is absent or differs from ModuleBuild, or dlsym does not find the entry. Each one throws ModuleUnavailable with "cannot load", the path and a reason. The reason describes only the module. For an upgrade under a running program that is the wrong emphasis, because the module on disk is fine and the process in memory is the old one. The header names this very case as the purpose of the build check, yet the message leaves the user to work it out.

The evidence is already close at hand. moduleDirectory reads the link /proc/self/exe, and on Linux the kernel appends " (deleted)" to the target of that link once the program's file has been unlinked or renamed over. A package upgrade normally does one of these. So I can tell that the program is out of date without comparing versions or remembering anything at startup. I put the read into a small helper, programFile, so that moduleDirectory and the new check use the same source. moduleDirectory keeps its own error handling.

I could add the advice to the build mismatch alone, but an upgrade can show up in the other two failures as well. A new module may need a symbol that the old program lacks, which RTLD_NOW turns into a dlopen failure, and a module file may have been renamed or dropped. The opposite shortcut, advising a restart on any mismatch, would be wrong when the installation really is mixed, since starting again would not help there. Asking what became of the program's file separates these cases, so all three throws go through one function, cannotLoad, which builds the common text and appends what programChange returns.

Replacement and removal need different words. After finding the mark, programChange strips it and checks whether a file exists at the remaining path. If one does, the program was replaced and a restart is useful; if none does, the package was probably uninstalled and there is nothing to start. A file whose real name ends in " (deleted)" must not be misread either, so the function first checks whether the full target exists as it stands, and in that case returns an empty string. It also returns an empty string when the link cannot be read, because a failed look at the link should not hide the actual load failure.

Take a program of version 1.2 that runs while version 1.3 is installed over it, and then asks for a module. Today the message ends with the module being of 1.3 and not of 1.2. With the change, the link reads as the program's path plus " (deleted)", the stripped path exists, and the same message is followed by " (the program was replaced while it ran: start it again)". If the package is uninstalled instead, dlopen fails because the file is missing, and its reason is followed by " (the program was removed while it ran)". With the program's file untouched, programChange returns an empty string and the text is the same as today, character for character.

The order of calls around dlerror matters, because its text has to be taken before anything else can disturb it. reasonOf(path, ::dlerror()) is an argument of cannotLoad, so it is evaluated before the file checks inside that function run. The exception type stays ModuleUnavailable, so the callers in the CUPS and terminal services that pass the failure to tellModuleUnavailable need no change. A program that was replaced but whose module still loads gets no message, since the check runs only on failure.

A test can copy a small helper program into a temporary tree, start it, rename another file over it, and then request a missing module, expecting the restart advice. A second case deletes the helper and expects the removal wording. A third leaves it in place and checks that neither addition appears.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace varnello {
@@ -13,6 +15,29 @@
 std::function<void(const std::string&)>& notice() {
   static std::function<void(const std::string&)> told;
   return told;
+}
+
+// The program's own file, as the kernel names it.
+std::filesystem::path programFile(std::error_code& error) {
+  return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+// What became of the program's file since it started, as the end of a
+// message; empty while the file is in place. The kernel marks the name of a
+// file that was removed or replaced; a file really named so still exists.
+std::string programChange() {
+  constexpr std::string_view mark = " (deleted)";
+  std::error_code error;
+  std::string self = programFile(error).string();
+  if (error || !self.ends_with(mark) || std::filesystem::exists(self, error)) return "";
+  self.erase(self.size() - mark.size());
+  if (std::filesystem::exists(self, error))
+    return " (the program was replaced while it ran: start it again)";
+  return " (the program was removed while it ran)";
+}
+
+ModuleUnavailable cannotLoad(const std::string& path, const std::string& reason) {
+  return ModuleUnavailable("cannot load " + path + ": " + reason + programChange());
 }
 
 // dlerror() names the file first; the message names it once.
@@ -26,7 +51,7 @@
 
 std::string moduleDirectory() {
   std::error_code error;
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+  const std::filesystem::path self = programFile(error);
   if (error || !self.is_absolute())
     throw ModuleUnavailable("cannot find the program's own file (/proc/self/exe): " +
                             (error ? error.message() : std::string("not a path")));
@@ -39,16 +64,15 @@
   // here, with a message, not later in a call. Opened again, a module
   // already loaded is the same one.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) throw ModuleUnavailable("cannot load " + path + ": " + reasonOf(path, ::dlerror()));
+  if (handle == nullptr) throw cannotLoad(path, reasonOf(path, ::dlerror()));
   const auto* build = static_cast<const char*>(::dlsym(handle, ModuleBuildSymbol));
   if (build == nullptr || std::strcmp(build, ModuleBuild) != 0)
-    throw ModuleUnavailable("cannot load " + path + ": it is " +
-                            (build != nullptr ? "a " + std::string(build) : "no varnello module") +
-                            ", not a " + ModuleBuild);
+    throw cannotLoad(path, "it is " +
+                               (build != nullptr ? "a " + std::string(build) : "no varnello module") +
+                               ", not a " + ModuleBuild);
   ::dlerror();
   void* symbol = ::dlsym(handle, entry);
-  if (symbol == nullptr)
-    throw ModuleUnavailable("cannot load " + path + ": " + reasonOf(path, ::dlerror()));
+  if (symbol == nullptr) throw cannotLoad(path, reasonOf(path, ::dlerror()));
   ModuleFunction function = nullptr;
   static_assert(sizeof function == sizeof symbol);
   std::memcpy(&function, &symbol, sizeof function);
